When a document that is held as UTF-16 cannot be saved because a line contains bytes that are not characters, the error names only the first such line. On a long line the user has to hunt for the bad byte, and must save again to learn whether later lines have the same trouble. The error should also give the byte's value and position, and how many later lines are affected.

When the text goes out as UTF-16, `WriteTextFile` hands each line to `AppendUtf16` and stops at the first line it refuses. The message holds the path, the line number counted from 1, and the statement that the line holds bytes that are not characters. `AppendUtf16` answers only with a bool, so the place of the offending byte is not available to the message. Such a byte is hard to see in an editor, and the line number alone helps little when the line is long. The message also gives no hint of whether repairing that one line will be enough.

I want the diagnosis to be separate from the conversion. Giving `AppendUtf16` an extra output for the position would burden its other use in `DecodeUtf16`, which only needs to know whether the text encodes back to the same bytes. A small helper, `FirstBrokenByte`, can walk the line again once the save has already failed, so a successful save does no additional work. It takes the expected sequence length from the lead byte and asks `plat::text::IsValidUtf8` about that one sequence. Overlong forms and encoded surrogates are therefore judged by the library routine and not by a second set of rules here.

Suppose line 3 is `caf`, the byte E9, then ` bar`. At present the message ends with "line 3 holds bytes that are not characters, which UTF-16 cannot hold". With the helper, E9 announces a three-byte sequence, but a space follows it, so the same sentence continues with "(the first is 0xE9 at byte 4)". If two further lines are also broken, "; later lines with such bytes: 2" comes after that. A line made of `a` and a final C3 announces two bytes where only one is left. The length check catches this before anything past the end is read, and the result is "0xC3 at byte 2".

The position is a byte count from 1, like the line number, and not a count of characters. The buffer indexes its text by bytes, so byte 4 is index 3 in the buffer's own terms, and a valid two-byte letter before the bad byte moves the number by two. The later lines are counted with the same helper, which returns an empty string for a sound line. That scan covers the rest of the text, which is acceptable on a path that ends in failure anyway. When no later line is affected, the suffix is left out.

The existing wording stays in front and the new details follow it, so a check that looks for the old phrase still matches; one that compares the complete message would need updating. The save still returns false at the same point. A test should pin down a stray byte in the middle of a line, a sequence cut off at the line's end, a valid multi-byte character before the bad byte, and the count with and without further broken lines.

@@ -92,6 +92,22 @@
         }
     }
     return true;
+}
+
+// Names the first byte of a text that starts no well-formed UTF-8 character, with its place in
+// the text counted from 1 ("0xE9 at byte 4"); empty when there is none.
+std::string FirstBrokenByte(std::string_view utf8) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t b = s[i];
+        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // A sequence cut off by the end of the text is broken too.
+        if (n > 1 && (n > utf8.size() - i || !plat::text::IsValidUtf8({s + i, n})))
+            return std::string("0x") + kHex[b >> 4] + kHex[b & 0x0F] + " at byte " + std::to_string(i + 1);
+        i += n;
+    }
+    return {};
 }
 
 // The UTF-8 text of a UTF-16 file's bytes after the mark, or why they are not whole UTF-16: the
@@ -460,8 +476,15 @@
         AppendUtf16(eol, bigEndian, eolUnits);
         for (int l = 0; l < lineCount; ++l) {
             if (!AppendUtf16(QueryLine(l), bigEndian, converted)) {
+                // The save has failed: the rest is looked through only to tell how much is to mend.
+                int later = 0;
+                for (int k = l + 1; k < lineCount; ++k) {
+                    if (!FirstBrokenByte(QueryLine(k)).empty()) ++later;
+                }
                 m_lastFileError = path + ": line " + std::to_string(l + 1) +
-                                  " holds bytes that are not characters, which UTF-16 cannot hold";
+                                  " holds bytes that are not characters, which UTF-16 cannot hold (the first is " +
+                                  FirstBrokenByte(QueryLine(l)) + ")";
+                if (later > 0) m_lastFileError += "; later lines with such bytes: " + std::to_string(later);
                 return false;
             }
             if (l + 1 < lineCount) converted += eolUnits;
